The benchmark support code carries on when its own set-up has failed. A scratch folder that cannot be made, a photo that cannot be encoded, written or read, or a photo-mode or panorama folder that does not open goes unnoticed or ends without a useful reason. A browser that stops building slides makes the run hang forever. The resulting figures then mean nothing, and nobody learns why.

In each of these cases the benchmark should print what went wrong, naming the file or folder where one is known, and end with a failure status. Healthy runs must give the results they give today.

The helpers share one weakness: they assume every step of the set-up works. `writePhotoFolder` ignores the results of `open` and `write`, `bareDecodeFiles` ignores the result of `open`, and the two waits on the browser have no way out except the flags dropping. A benchmark exists to give a number, so a failure that still yields a number, or yields nothing at all, is the worst outcome. I want all of these to end the same way, with a printed reason and a failure status.

The photo folder shows the problem most clearly. `writePhotoFolder` dereferences the result of `encodeJpeg` directly, although that function returns an empty optional on failure, for instance for a null image. It then adds `jpeg.size()` to the total whether or not the file took the bytes. Suppose `count` is 12, each picture encodes to 3,000,000 bytes, and the disk is full after four files. The present lines still return 36,000,000. With the check in place, the fifth write ends the run and names the file that could not be written.

For the write check I compare the result of `write` with the size of the picture and then call `flush`. `QFile` may buffer, so a short disk can show itself only when the buffer is handed on. Without the flush, the failure would surface in the destructor, where nobody looks at it.

The reading side ends today, but badly. If `IMG_0002.JPG` cannot be opened, `readAll` gives an empty array, `bareDecode` passes zero bytes to `jpeg_mem_src`, and libjpeg-turbo most likely refuses the empty input. The standard handler then exits with the library's message, which cannot say which photo was involved. The new reader looks at `file.error()` after the attempt, so the message gives the full path of `IMG_0002.JPG` and Qt's own error text.

A file that reads well can still be damaged, so the decoder needs the name as well. `bareDecode` receives only bytes, and its signature has to stay because several benchmarks call it. I therefore move the body into an internal `decodePhoto` that also takes a name, and `bareDecode` becomes a thin call to it with a general description. `bareDecodeFiles` calls `decodePhoto` with the path. The decoding calls in between stay as they are, so the comparison still measures the same work.

The name travels in a struct derived from `jpeg_error_mgr`, and `error_exit` is replaced with a function that formats the message and ends the process. The usual alternative is `setjmp` and `longjmp` back into the decode function. That only pays when the caller can go on afterwards, and here it cannot. Warnings keep the library's standard treatment, because a JPEG that decodes today with a warning should still decode.

The waits need more thought. `waitForSlides` and `waitUntilIdle` block in `processEvents` with `WaitForMoreEvents` while `SlideBuildActive` or `ModeSwitchPending` is set. If a slide never arrives, the loop never ends. A fixed limit on the whole wait would be simple, but a large panorama on a slow machine can rightly take long, and a limit that suits a small strip would cut it off.

So I limit the time without progress instead. The wait remembers both flags together with `BuildSlot` and `BuildFileIndex`, and any change in these four values restarts a 60 second deadline. Suppose the build halts at `BuildSlot` 40 with `BuildLimit` 150 and `BuildFileIndex` 40. The present loop waits forever. The new one ends after about a minute with "the browser made no progress for 60 s: slot 40 of 150 is due, from file 40".

The existing `waitFor` is close to this, but I do not reuse it. It wakes the loop every 20 ms and counts one deadline for the whole wait. These two waits sit inside timed stretches, since `pressAndWait` measures around `waitUntilIdle`, so I want as few extra wake-ups as possible. A tick once a second is enough to notice a stall, and a wait with nothing to wait for does not even start the timer.

The order inside the loop matters too. Progress is compared after each `processEvents` call and before the deadline is examined. If one handler blocks the thread for more than a minute and then moves the build on, the changed state restarts the deadline rather than ending a run that works. Dropping a flag also counts as a change, so a wait that has just finished cannot be reported as stuck.

`BenchEnvironment` hides a quieter fault. A `QTemporaryDir` that could not be created has an empty path, and the constructor writes that into `XDG_CONFIG_HOME` or `XDG_CACHE_HOME`. Qt treats an empty value as unset, so the benchmark would work on the user's own settings or cache, which is exactly what the class promises to prevent. Checking both folders before setting either variable closes that, and printing works there although no `QApplication` exists yet.

`openInPhotoMode` and `fillPanorama` both ignore whether `setDirectory` worked. Its return value does not help, since it is true only when the folder really changed, and opening the folder that is already current is legitimate. I compare canonical paths instead, so a symbolic link in the scratch path does not matter. The wanted path is resolved before the call, because the folder list also changes the process's current directory, and a relative path would mean something else afterwards. A missing folder has an empty canonical path and is refused.

All these failures end through one function that prints to standard output, as the benchmarks print their other reasons, flushes it and calls `std::_Exit`. I considered returning a status, but the helpers are declared elsewhere with the results they have, and most of those are void. Plain `std::exit` would run exit handlers while a worker thread may still be decoding, so a stuck run could hang again on its way out. The price is that scratch folders stay behind after a failure, which the comment at that function says.

Tests should pin down the failing paths in a child process, because each one ends it: a photo folder that does not exist, a photo cut down to a few bytes, and a panorama folder that is missing. Each should exit with a failure status and print the path. A browser with `SlideBuildActive` set by hand and its timer stopped would cover the stall, at the cost of a minute. For healthy runs, `writePhotoFolder` should still return the sum of the file sizes, and opening the same folder twice should still be accepted.

@@ -4,7 +4,9 @@
  * numbered names, and the bare decodes find them again by the same index. The waiting helpers run
  * the event loop on the calling thread until the browser's flags drop, so they belong on the
  * interface thread. A BenchEnvironment has to exist before the QApplication, because it sets
- * variables that Qt reads at start-up.
+ * variables that Qt reads at start-up. When photos, folders or scratch space cannot be had, or the
+ * browser stops making progress, the process ends with the reason printed: a figure from such a run
+ * would mean nothing.
  */
 #include "benchsupport.h"
 
@@ -23,16 +25,133 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <jpeglib.h>
 
 #include <algorithm>
+
+namespace {
+
+// How long the browser may go without building a slide or changing mode before a wait on it counts
+// as stuck. Far above what one slide takes, so a slow machine is not mistaken for a fault.
+constexpr int kStuckMs = 60000;
+
+// Prints the reason and ends the process. Exit handlers are skipped, as a worker thread may still
+// be decoding and could hold them up. Nothing is unwound, so scratch folders stay behind.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    std::printf("%s\n", qPrintable(reason));
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// libjpeg-turbo's error handler, together with the name of what is being decoded.
+struct PhotoErrors : jpeg_error_mgr {
+    QString photo;
+};
+
+// Replaces the standard error_exit, which ends the process without naming the photo. Only for a
+// decoder whose error handler is a PhotoErrors.
+[[noreturn]] void photoFailed(j_common_ptr cinfo)
+{
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    giveUp(QStringLiteral("%1 could not be decoded: %2")
+               .arg(static_cast<const PhotoErrors *>(cinfo->err)->photo,
+                   QString::fromLocal8Bit(message)));
+}
+
+QByteArray readPhoto(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError)
+        giveUp(QStringLiteral("%1 could not be read: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+void writePhoto(const QString &path, const QByteArray &jpeg)
+{
+    QFile file(path);
+    // The flush brings out a full disk that the buffered write did not notice.
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush())
+        giveUp(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
+}
+
+// Opening the folder that is already current is fine, so the folder reached is compared rather
+// than the result of setDirectory, which is true only for a change.
+void openFolder(TFormPreViews &browser, const QString &folder)
+{
+    // Resolved first: the folder list changes the current directory, which a relative path is
+    // taken from. Empty when the folder does not exist.
+    const QString wanted = QFileInfo(folder).canonicalFilePath();
+    browser.DirectoryListBox1->setDirectory(folder);
+    const QString reached
+        = QFileInfo(browser.DirectoryListBox1->Directory()).canonicalFilePath();
+    if (wanted.isEmpty() || reached != wanted)
+        giveUp(QStringLiteral("the browser did not open the folder %1").arg(folder));
+}
+
+// What changes in the browser as long as its work gets on.
+struct Progress {
+    bool switching = false;
+    bool building = false;
+    int slot = 0;
+    int file = 0;
+    bool operator==(const Progress &) const = default;
+};
+
+Progress progressOf(const TFormPreViews &browser)
+{
+    return {browser.ModeSwitchPending, browser.SlideBuildActive, browser.BuildSlot,
+        browser.BuildFileIndex};
+}
+
+// Runs the event loop while `busy` holds. The whole wait may take any time; only a stretch of
+// kStuckMs without progress ends the benchmark.
+void runWhile(const TFormPreViews &browser, const std::function<bool()> &busy)
+{
+    if (!busy())
+        return;
+    // Wakes the loop when no other event comes, so that a stall is noticed. Once a second is
+    // seldom enough not to disturb what is being timed.
+    QTimer tick;
+    tick.start(1000);
+    Progress last = progressOf(browser);
+    QDeadlineTimer stuck(kStuckMs);
+    while (busy()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Compared before the deadline is looked at: one long handler that got on is no stall.
+        const Progress now = progressOf(browser);
+        if (now != last) {
+            last = now;
+            stuck.setRemainingTime(kStuckMs);
+        } else if (stuck.hasExpired()) {
+            const QString stage = now.switching
+                ? QStringLiteral("a change of mode is pending")
+                : QStringLiteral("slot %1 of %2 is due, from file %3")
+                      .arg(now.slot)
+                      .arg(browser.BuildLimit)
+                      .arg(now.file);
+            giveUp(QStringLiteral("the browser made no progress for %1 s: %2")
+                       .arg(QString::number(kStuckMs / 1000), stage));
+        }
+    }
+}
+
+} // namespace
 
 // The same size and seed give the same pixels, so runs stay comparable. The seed also sets the
 // width of the diagonal bands: 42 gives 40, 43 gives 43.
@@ -54,14 +173,16 @@
     return image;
 }
 
-// The caller owns the buffer, so repeated decodes can reuse its memory. The standard error handler
-// exits the process on a fatal error, so the bytes must be a readable JPEG.
-void bareDecode(
-    const QByteArray &bytes, int denominator, bool fastDct, std::vector<unsigned char> &buffer)
+// The caller owns the buffer, so repeated decodes can reuse its memory. A fatal error ends the
+// process with a message that names `photo`, so the bytes must be a readable JPEG.
+static void decodePhoto(const QByteArray &bytes, const QString &photo, int denominator,
+    bool fastDct, std::vector<unsigned char> &buffer)
 {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
+    PhotoErrors err;
+    err.photo = photo;
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = photoFailed;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()),
         static_cast<unsigned long>(bytes.size()));
@@ -86,6 +207,13 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
+// For bytes whose file, if any, is known only to the caller.
+void bareDecode(
+    const QByteArray &bytes, int denominator, bool fastDct, std::vector<unsigned char> &buffer)
+{
+    decodePhoto(bytes, QStringLiteral("a JPEG in memory"), denominator, fastDct, buffer);
+}
+
 // Calls the work once more than `runs`, the first time untimed as a warm-up. `runs` must be at
 // least 1; an even number yields the upper of the two middle times.
 double medianMs(const std::function<void()> &work, int runs)
@@ -114,12 +242,14 @@
     constexpr int kPictures = 5;
     qint64 bytes = 0;
     for (int picture = 0; picture < kPictures && picture < count; ++picture) {
-        const QByteArray jpeg = *encodeJpeg(cameraLikePicture(size, quint32(42 + picture)), 90);
+        QString error;
+        const std::optional<QByteArray> jpeg
+            = encodeJpeg(cameraLikePicture(size, quint32(42 + picture)), 90, &error);
+        if (!jpeg)
+            giveUp(QStringLiteral("a test photo could not be encoded: %1").arg(error));
         for (int i = picture; i < count; i += kPictures) {
-            QFile file(QDir(folder).filePath(photoName(i)));
-            file.open(QIODevice::WriteOnly);
-            file.write(jpeg);
-            bytes += jpeg.size();
+            writePhoto(QDir(folder).filePath(photoName(i)), *jpeg);
+            bytes += jpeg->size();
         }
     }
     return bytes;
@@ -131,9 +261,8 @@
     // unfit for use from several threads at once.
     static std::vector<unsigned char> pixels;
     for (int i = first; i < first + count; ++i) {
-        QFile file(QDir(folder).filePath(photoName(i)));
-        file.open(QIODevice::ReadOnly);
-        bareDecode(file.readAll(), denominator, fastDct, pixels);
+        const QString path = QDir(folder).filePath(photoName(i));
+        decodePhoto(readPhoto(path), path, denominator, fastDct, pixels);
     }
 }
 
@@ -159,6 +288,13 @@
 
 BenchEnvironment::BenchEnvironment()
 {
+    // A folder that could not be made has an empty path, and Qt takes an empty variable as unset:
+    // the benchmark would then work on the user's own settings and cache.
+    for (const QTemporaryDir *dir : {&config, &cache}) {
+        if (!dir->isValid())
+            giveUp(QStringLiteral("a scratch folder could not be made: %1")
+                       .arg(dir->errorString()));
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
     // A platform chosen by the user is kept; otherwise no display is needed.
@@ -177,14 +313,13 @@
 
 void waitForSlides(TFormPreViews &browser)
 {
-    while (browser.SlideBuildActive)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    runWhile(browser, [&browser] { return browser.SlideBuildActive; });
 }
 
 void waitUntilIdle(TFormPreViews &browser)
 {
-    while (browser.ModeSwitchPending || browser.SlideBuildActive)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    runWhile(
+        browser, [&browser] { return browser.ModeSwitchPending || browser.SlideBuildActive; });
     // Handles what was still queued when the flags dropped, so callers find that work done too.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -235,7 +370,7 @@
     form.SpeedButton1Click(nullptr);
     TFormPreViews &browser = *form.FormPreViews;
     browser.Timer1Timer(nullptr);
-    browser.DirectoryListBox1->setDirectory(folder);
+    openFolder(browser, folder);
     QCoreApplication::processEvents();
     return browser;
 }
@@ -247,7 +382,7 @@
     browser.SlideSize = 4;
     browser.NavigatorMode = 3;
     layOutBrowser(browser, panel);
-    browser.DirectoryListBox1->setDirectory(folder);
+    openFolder(browser, folder);
     waitForSlides(browser);
 }
 
